A version lookup fails when a key on the path occurs twice under one parent and only the later block holds the rest of the path. FindValue should find that value too, so that a second "StringFileInfo" block's strings stay readable. Paths that already resolve must give the same value.

FindChild returns the first child whose key matches, and FindValue replaces current with that block before it takes the next path key. The choice is never revisited. If two siblings share a key and the first one lacks the next key, the lookup ends with std::nullopt, although a block with the full path exists. The layout does not forbid repeated keys, and the declaration of FindValue promises the block that the path names and a failure when a key is missing, which is not the case here.

Take a root with two "StringFileInfo" children, the first holding "040904E4" and the second holding "040704E4" with a "CompanyName" text. For "\StringFileInfo\040704E4\CompanyName" the present code settles on the first "StringFileInfo", does not find "040704E4" in it and returns std::nullopt. If I keep all matches per path key, the second step has two parents to search, the table turns up in the second one, and the text is returned. For "\StringFileInfo\040904E4" followed by a name in that table, both ways return the same block, because matches stay in stored order and the first one is used at the end.

Recursion with backtracking would be the obvious alternative, but its depth would follow the path and the nesting of the data, and small blocks can nest thousands deep within 65535 bytes. A std::vector of matches per level avoids that, and a block below the root is read at most once per lookup since the parents at one level do not overlap. The cost is that the lookup now allocates, so it can throw std::bad_alloc; whether the callers in platform/versioninfo.cpp tolerate that still has to be checked.

A malformed child still stops the walk through its parent, since the next sibling cannot be located reliably, but matches found before it remain and other parents with the same key are still searched. When several blocks match the whole path, the first one decides even if it has no value, as it does today. A test should pin down the two-table example, the first of two complete matches winning, and a missing key under both duplicates still giving no value.

@@ -5,6 +5,7 @@
 #include "platform/versionformat.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::versionblock {
 
@@ -87,24 +88,24 @@
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-std::optional<Block> FindChild(std::span<const std::uint8_t> bytes, const Block& parent,
-                               std::string_view key)
+// Appends the children of `parent` that have this key to `found`, in stored order.
+void FindChild(std::span<const std::uint8_t> bytes, const Block& parent, std::string_view key,
+               std::vector<Block>& found)
 {
     // Each child is at least a header long, so the walk ends within the
     // parent's 65535 bytes.
     for (std::size_t at = parent.childrenStart; at < parent.end;) {
-        // A malformed child ends the search, because its length is the only way to the next
-        // sibling.
+        // A malformed child ends the search of this parent, because its length is the only way to
+        // the next sibling.
         const std::optional<Block> child = ReadBlock(bytes, at, parent.end);
         if (!child)
-            return std::nullopt;
+            return;
         if (SameKey(child->key, key))
-            return child;
+            found.push_back(*child);
         // A block's length leaves out the padding after it: a child ending at 90 has its next
         // sibling at 92.
         at = AlignUp(child->end);
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -122,17 +123,26 @@
     if (rootLength == 0)
         return std::nullopt;
     const std::span<const std::uint8_t> bytes = block.first(rootLength);
-    std::optional<Block> current = ReadBlock(bytes, 0, rootLength);
+    // Siblings may share a key, so all blocks that match the path so far are kept.
+    std::vector<Block> matches;
+    if (const std::optional<Block> root = ReadBlock(bytes, 0, rootLength))
+        matches.push_back(*root);
 
-    while (current && !path.empty()) {
+    while (!matches.empty() && !path.empty()) {
         const std::size_t separator = path.find('\\');
-        // "\VarFileInfo\Translation" gives an empty key first, which leaves current at the root,
+        // "\VarFileInfo\Translation" gives an empty key first, which leaves the root as the match,
         // then the two names in turn.
         const std::string_view key = path.substr(0, separator);
         path = separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
-        if (!key.empty())
-            current = FindChild(bytes, *current, key);
+        if (key.empty())
+            continue;
+        std::vector<Block> children;
+        for (const Block& parent : matches)
+            FindChild(bytes, parent, key, children);
+        matches.swap(children);
     }
+    // The first match in stored order decides, even when it has no value.
+    const Block* current = matches.empty() ? nullptr : &matches.front();
     if (!current || current->valueLength == 0)
         return std::nullopt;
     const std::uint8_t* data = bytes.data() + current->valueStart;
